The window helper tests leave several promises of these helpers unchecked. The wait that a worker thread can stop and the read of a control's whole text have no test here. The existing areas also miss their boundaries: text of exactly 50,000 bytes, long two-byte text, negative timeouts, near-miss titles and classes, two titles containing the same text, a title containing another window's number, and failed menu clicks posting nothing. A failing short-text case should also report its mismatch instead of throwing. Please cover these cases so a regression shows up, keeping today's checks.

The helpers promise more than these tests check. I know from their declarations that WaitForWindow has a second form that takes a StopToken, and that WholeControlText returns a window's text however long it is. I want both covered here, because this is where the same scan and the capped read are already tested. The other gaps are boundaries of rules that the tests already exercise.

I start with FindTopWindow. Its windows are titled "LoginSrv - 传奇" and "M2Server - [Test]", so no search text fits two titles, and an implementation that returned the last match would pass. I add a second title that contains "M2Server", placed after b. The existing expectation that "M2Server" gives b then really checks that the first match wins. Once b is destroyed, the same search must return the second window.

The rule that a handle number comes first has the same weakness, because no title contains a number. I add a window whose title is "window " followed by b's number. While b exists, searching for that number must give b. After b is destroyed the number no longer names a window, so the title must win. One window therefore checks both the preference and the fallback, and a lookup that tried titles first would fail the first of these checks.

The timeout check covers only zero, with a total sleep of at least 10,000,000 ms and less than 10,000,200 ms. The rule is that any value below 1 means the long wait, so a helper that compared with exactly zero would satisfy that test and give up early on -1. I add the negative value as a separate test with the same bounds. The zero test stays as it is, including its name. On the fake clock the extra cost is only loop passes, not real waiting.

For titles and classes I want near misses. The new test first offers "M2Server - [Test]" with the right class, and then "M2Server" with class "TFrmMainLog". Both belong to process 70, whose path fits, so only the comparison of title or class can reject them. The query must run out with -1. After the exact window is added, the same query must return it without sleeping at all, because the scan comes before the first pause.

Apart from the negative timeout, the new wait tests all want the same window, so I put the query in a small function, ServerQuery, with a timeout of 5000 ms. Repeating four fields in each test would hide the one thing that differs between them. Returning a fresh value also means that no test can alter a query that another test uses. The path part is "\Mir200\", which the path given to process 70 contains.

The worker's wait deserves four cases. In the first, the window is scheduled for the third enumeration, so it should be found after two pauses of 100 ms, a total of 200 ms. In the second, no window appears and the wait must end at its timeout. I allow a total from 5000 ms up to but not including 5200 ms, because the last pass may overshoot slightly and the exact amount is not a promise worth fixing.

The third case is the reason that the worker's form exists. The fake clock calls onSleep after every sleep, so the test can request the stop once 250 ms have passed, without starting a thread. A matching window is scheduled for the tenth pass, which would come after 900 ms. If the stop were ignored, the wait would return that window's handle instead of -1. With the stop respected, the result is -1 and the total sleep is between 250 ms and 350 ms.

I deliberately do not demand exactly 250 ms. The token's own pause probably runs in steps of 50 ms and would end there, but a wait that noticed the stop at the end of its 100 ms pause would still be prompt. The fourth case requests the stop before the wait begins and allows at most one pause of 100 ms. I leave out the question of a window that already matches when the stop has been requested, because returning either the handle or -1 could be defended.

A real thread that calls RequestStop is the obvious alternative for the third case. I prefer the clock's callback because the fake clock never sleeps in real time, so a thread would race against a loop that finishes almost at once. The callback places the request at a known moment and gives the same result on every run.

For control text, the present cases go from 49,999 bytes, which stay whole, to longer texts that are cut. The text of exactly 50,000 bytes is missing, and it is the surprising one. By the helper's rule the marker appears from 50,000 bytes on, with a count of length + 1 - 50,000. So 50,000 letters a give all 50,000 letters followed by "...后面略掉1个字符...". With the present values, a change of the comparison from "at least" to "more than" would go unnoticed. With the new case, the marker would be missing and the check would fail.

The second text gap is the unit of the cap. 传 takes two bytes in GBK and three in UTF-8, so 24,999 of them are 49,998 bytes in GBK but 74,997 in UTF-8. They must come back whole, whereas a cap counted in UTF-8 would cut them. With 30,000 of them the GBK length is 60,000, so the first 25,000 stay and the marker reports 10001. A small Repeat function builds these strings. I reuse every row of the table for WholeControlText, whose result must equal the original text in each case, including those that GetControlText cuts.

The failure message of the capped check has a fault of its own. It calls text.substr(text.size() - 40), and for "服务器已启动", which is 18 bytes of UTF-8, the subtraction wraps to a huge position. If that case ever failed, substr would throw std::out_of_range and hide the actual mismatch. Ending returns a text of 40 bytes or fewer as it is and otherwise its last 40 bytes, so both text tests can report safely. Passing runs never evaluate the message, so the comparison itself is unaffected.

Finally, the menu test has a comment saying that the two failed clicks post nothing, but it checks only that they return false. The next check looks at messages.back() after PostClose, and a stray command posted earlier would not disturb it. I check that messages still holds one entry before the close. I also add a click into the missing pop-up of the plain command 301, since callers chain SubMenuOf into ClickMenuItem and a zero menu handle is what they pass on when the entry has no pop-up.

@@ -1,13 +1,17 @@
 /*
  * Tests the window helpers against FakePlatform, whose window list, process list and clock the
  * tests fill and inspect directly. The areas covered are top-level and child lookups,
- * WaitForWindow polling against a fake clock, reading control text with a size cap, clicking menu
- * items, and pauses that keep handling events. ScriptedUi counts eventPumps, so the tests can
+ * WaitForWindow polling against a fake clock (for the user interface and for a worker that can be
+ * stopped), reading control text with a size cap or whole, clicking menu items, and pauses that
+ * keep handling events. ScriptedUi counts eventPumps, so the tests can
  * check that waiting code keeps the UI responsive.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/platform/fake/fake_platform.h"
+#include "common/platform/stop_token.h"
 #include "common/text/gbk.h"
 #include "common/window/timing.h"
 #include "common/window/window_ops.h"
@@ -26,6 +30,7 @@
   FakePlatform fake;
   const WindowHandle a = fake.windows.Add({.title = "LoginSrv - 传奇"});
   const WindowHandle b = fake.windows.Add({.title = "M2Server - [Test]"});
+  const WindowHandle second = fake.windows.Add({.title = "M2Server - [Second]"});
   ScriptedUi ui;
   EXPECT_EQ(FindTopWindow(fake.windows, ui, "M2Server"), b);
   EXPECT_EQ(FindTopWindow(fake.windows, ui, "传奇"), a);
@@ -33,6 +38,13 @@
   EXPECT_EQ(FindTopWindow(fake.windows, ui, std::to_string(b)), b);
   EXPECT_EQ(FindTopWindow(fake.windows, ui, "123"), 0u) << "not a window, and no title holds it";
   EXPECT_GE(ui.eventPumps, 1);
+
+  // A title that holds b's number does not hide b; it is found by that number once b is gone.
+  const WindowHandle numbered = fake.windows.Add({.title = "window " + std::to_string(b)});
+  EXPECT_EQ(FindTopWindow(fake.windows, ui, std::to_string(b)), b);
+  fake.windows.Destroy(b);
+  EXPECT_EQ(FindTopWindow(fake.windows, ui, std::to_string(b)), numbered);
+  EXPECT_EQ(FindTopWindow(fake.windows, ui, "M2Server"), second);
 }
 
 // Passing a child as the second argument starts the search after it, so edit1 skips to edit2. An
@@ -85,6 +97,33 @@
   EXPECT_LT(fake.clock.slept, 10000200);
 }
 
+TEST(WaitForWindow, ANegativeTimeOutWaitsAsLongAsZero) {
+  FakePlatform fake;
+  ScriptedUi ui;
+  EXPECT_EQ(WaitForWindow(fake, ui, {.timeoutMs = -1, .pathPart = "x"}), -1);
+  EXPECT_GE(fake.clock.slept, 10000000);
+  EXPECT_LT(fake.clock.slept, 10000200);
+}
+
+// The main window of the server that the tests below wait for.
+WindowQuery ServerQuery() {
+  return {.title = "M2Server", .className = "TFrmMain", .timeoutMs = 5000, .pathPart = "\\Mir200\\"};
+}
+
+// Title and class are compared whole: a longer title or class that starts alike is another window.
+TEST(WaitForWindow, ALongerTitleOrClassDoesNotMatch) {
+  FakePlatform fake;
+  fake.processes.Add(70, "D:\\Mir\\Mir200\\M2Server.exe");
+  fake.windows.Add({.processId = 70, .title = "M2Server - [Test]", .className = "TFrmMain"});
+  fake.windows.Add({.processId = 70, .title = "M2Server", .className = "TFrmMainLog"});
+  ScriptedUi ui;
+  EXPECT_EQ(WaitForWindow(fake, ui, ServerQuery()), -1);
+  const WindowHandle exact = fake.windows.Add({.processId = 70, .title = "M2Server", .className = "TFrmMain"});
+  fake.clock.slept = 0;
+  EXPECT_EQ(WaitForWindow(fake, ui, ServerQuery()), exact);
+  EXPECT_EQ(fake.clock.slept, 0) << "found on the first pass";
+}
+
 TEST(WaitForWindow, OwnerMustBeTheParentOrOwner) {
   FakePlatform fake;
   fake.processes.Add(5, "D:\\a.exe");
@@ -98,6 +137,51 @@
   EXPECT_EQ(WaitForWindow(fake, ui, {.owner = main, .title = "打开", .timeoutMs = 300, .pathPart = "A.EXE"}), dialog);
 }
 
+// The worker's wait makes the same scan: a window that appears on the third pass is found after
+// two pauses of 100 ms.
+TEST(WaitForWindowOnAWorker, FindsTheWindowOnThePassWhereItAppears) {
+  FakePlatform fake;
+  fake.processes.Add(70, "D:\\Mir\\Mir200\\M2Server.exe");
+  fake.windows.AddLater(3, {.processId = 70, .title = "M2Server", .className = "TFrmMain"});
+  StopToken stop;
+  const std::int64_t found = WaitForWindow(fake, stop, ServerQuery());
+  ASSERT_NE(found, -1);
+  EXPECT_EQ(fake.windows.Find(static_cast<WindowHandle>(found))->processId, 70u);
+  EXPECT_EQ(fake.clock.slept, 200);
+}
+
+TEST(WaitForWindowOnAWorker, TimesOutWithoutAStop) {
+  FakePlatform fake;
+  StopToken stop;
+  EXPECT_EQ(WaitForWindow(fake, stop, ServerQuery()), -1);
+  EXPECT_GE(fake.clock.slept, 5000);
+  EXPECT_LT(fake.clock.slept, 5200);
+}
+
+// The stop comes 250 ms into the wait. Without it the window would be found on the tenth pass,
+// after 900 ms.
+TEST(WaitForWindowOnAWorker, EndsWithinOnePassOfAStop) {
+  FakePlatform fake;
+  fake.processes.Add(70, "D:\\Mir\\Mir200\\M2Server.exe");
+  fake.windows.AddLater(10, {.processId = 70, .title = "M2Server", .className = "TFrmMain"});
+  StopToken stop;
+  const std::int64_t stopAt = fake.clock.now + 250;
+  fake.clock.onSleep = [&](std::int64_t now) {
+    if (now >= stopAt) stop.RequestStop();
+  };
+  EXPECT_EQ(WaitForWindow(fake, stop, ServerQuery()), -1);
+  EXPECT_GE(fake.clock.slept, 250);
+  EXPECT_LT(fake.clock.slept, 350);
+}
+
+TEST(WaitForWindowOnAWorker, AStopBeforeTheWaitEndsItAtOnce) {
+  FakePlatform fake;
+  StopToken stop;
+  stop.RequestStop();
+  EXPECT_EQ(WaitForWindow(fake, stop, ServerQuery()), -1);
+  EXPECT_LE(fake.clock.slept, 100) << "one pause at most";
+}
+
 struct TextCase {
   const char* label;
   std::string text;  // UTF-8
@@ -106,6 +190,15 @@
 
 class ControlText : public testing::TestWithParam<TextCase> {};
 
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The last 40 bytes for a failure message; a shorter text as it is.
+std::string Ending(const std::string& text) { return text.size() <= 40 ? text : text.substr(text.size() - 40); }
+
 // Text is cut at 50,000 bytes, counted in GBK, where 传 takes two bytes. A character that would
 // straddle the cut is dropped whole, and a marker is appended. The largestTextRead check means the
 // helper never asks the control for more than 50,000 bytes.
@@ -113,8 +206,16 @@
   FakePlatform fake;
   const WindowHandle log = fake.windows.Add({.parent = 1, .title = GetParam().text, .className = "TMemo"});
   const std::string text = GetControlText(fake.windows, log);
-  EXPECT_TRUE(text == GetParam().expected) << text.size() << " bytes ending in " << text.substr(text.size() - 40);
+  EXPECT_TRUE(text == GetParam().expected) << text.size() << " bytes ending in " << Ending(text);
   EXPECT_LE(fake.windows.largestTextRead, 50000u);
+}
+
+// WholeControlText has no cap: the texts that GetControlText cuts come back complete, unmarked.
+TEST_P(ControlText, TheWholeTextIsNotCut) {
+  FakePlatform fake;
+  const WindowHandle log = fake.windows.Add({.parent = 1, .title = GetParam().text, .className = "TMemo"});
+  const std::string text = WholeControlText(fake.windows, log);
+  EXPECT_TRUE(text == GetParam().text) << text.size() << " bytes ending in " << Ending(text);
 }
 
 // In CutInsideACharacter, 49,999 bytes plus the two-byte 传 would end at byte 50,001, so 传 is left
@@ -123,6 +224,13 @@
     Lengths, ControlText,
     testing::Values(TextCase{"Short", "服务器已启动", "服务器已启动"},
                     TextCase{"JustFits", std::string(49999, 'a'), std::string(49999, 'a')},
+                    // The marker starts at 50,000 bytes and counts length + 1 - 50,000
+                    TextCase{"ExactlyTheCap", std::string(50000, 'a'),
+                             std::string(50000, 'a') + "...后面略掉1个字符..."},
+                    // 49,998 bytes in GBK, though 74,997 in UTF-8
+                    TextCase{"TwoByteCharactersFit", Repeat("传", 24999), Repeat("传", 24999)},
+                    TextCase{"TwoByteCharactersCut", Repeat("传", 30000),
+                             Repeat("传", 25000) + "...后面略掉10001个字符..."},
                     TextCase{"SixtyThousand", std::string(60000, 'a'),
                              std::string(50000, 'a') + "...后面略掉10001个字符..."},
                     // 49,999 ASCII bytes, then a two-byte character across the cut
@@ -152,6 +260,10 @@
   // nothing.
   EXPECT_FALSE(ClickMenuItem(w, main, control, 2)) << "a pop-up entry has no command";
   EXPECT_FALSE(ClickMenuItem(w, main, control, 9));
+  // Entry 1 of the bar is a plain command, so there is no pop-up menu to click in.
+  EXPECT_EQ(w.SubMenuOf(bar, 1), 0u);
+  EXPECT_FALSE(ClickMenuItem(w, main, w.SubMenuOf(bar, 1), 0));
+  EXPECT_EQ(w.messages.size(), 1u) << "a failed click posts nothing";
   EXPECT_TRUE(w.PostClose(main));
   EXPECT_EQ(w.messages.back().message, 0x0010u);
 }
